The ambient occlusion frame table in the effect scope tests tries each frame in one setting only: a flagged composition given straight to `validate_effect_scope`. A validator that skipped some frame rules when the flag is clear, read a frame it should ignore, or lost the verdict inside a command would still pass that table. Each frame case should also cover unflagged compositions, unflagged boundary and finish scopes, and the carrying command, and a refused frame should be refused on a flagged boundary too. Nonfinite values should be tried in every projection element, and the largest 32-bit smooth radius, quality and view should be refused.

The loop at the end of the frame table takes a `composition()`, applies the row's `change` to its `ao_frame`, and calls `validate_effect_scope` once. An accepted row expects code 0 with an empty message, and any other row expects code 9 with "Invalid ambient occlusion frame". Since `composition()` sets both `kScopeActionAmbientOcclusion` and `has_ao_frame`, every row of the table meets the validator in exactly the same setting.

That is narrower than the record allows. An `EffectScope` always has room for a frame, whatever its action, and `has_ao_frame` is a separate byte. Whether the frame rules apply therefore depends on two fields, and the table holds both of them constant. If the validator checked only the dimensions of an unflagged composition's frame, for example, this loop would not notice.

The table also bypasses the command. The file already has `command_verdict`, which wraps a scope with `operation_of` and calls `validate_command`, and its comment describes it as the same scope in the command that carries it. The frame loop does not use it, so a refusal in the frame table is pinned only at the record's own rule. A caller that validates a whole command needs the same code, message and index.

I want the rows to stay as they are and the loop to do more with each of them. A row is a name, a plain function that changes a frame, and an expected outcome. None of that depends on who carries the frame, so the table is already the right list. What is missing is a second, short list of carriers to combine it with.

The alternative is to turn the rows into `ScopeCase` entries and hand them to `expect_verdicts`, which already runs several checks. However, its `build` member is a plain function pointer that takes no argument, so one row cannot be told which carrier to build. Each combination would need its own lambda, and the table would grow several times over with nearly identical text. A small loop over carriers is shorter and makes the rule easier to see.

So I describe a carrier by its action, its flag and whether the frame rules read its frame. A composition reads the frame with or without the flag. A boundary or a finish without the flag does not, so even a broken frame has to be accepted there. I add a builder that takes a frame, an action and a flag, and `composition()` can be written with it. It still returns a flagged ambient occlusion scope holding `valid_frame()`, so the other cases that use it get the same record as before.

The flagged boundary needs more care. The flag brings its frame under the rules, so a bad frame must be refused there with the same message. Whether a boundary may carry a good flagged frame is a different question. The validator probably accepts it, but I do not want this table to settle that on a guess, so I check the flagged boundary only for frames that are refused, and a comment in the helper says so.

Take the row "view 64". Under the present loop it gives one verdict, code 9, from the flagged composition. With the carriers it gives ten. The two compositions and the flagged boundary each give code 9 from the rule and again from the command, and the unflagged boundary and finish each give code 0 from both. The accepted row "view 63" gives eight verdicts, all code 0, because the flagged boundary is left out for it.

The upper limits have a blind spot of their own. Smooth radius 4, quality 4 and view 64 are each one past the accepted maximum, which is the right first probe. These fields are `std::uint32_t`, though, and a comparison made after a conversion to a signed type would still refuse 4 and 64 while letting 0xFFFFFFFF through, since that value becomes -1 there. A row with 0xFFFFFFFF for each of the three fields closes this off, and each must be refused with code 9 because it lies far above the limit.

I do not add the same row for the denoise passes. That field also has a lower limit, as the "no denoise pass" case implies, so a value read as -1 would fail on that side anyway and the row would tell us little. The smooth radius, quality and view have no lower limit above zero, so for them the large value really does separate a correct comparison from a wrong one.

The projection needs a loop and not more rows. Because `change` is a plain function pointer, one row reaches only the element it names, and the matrix has sixteen floats. A finiteness check that stopped short or skipped a row of the matrix could pass as long as the named elements lay inside the part it covers. I add a separate test that puts NaN, positive infinity and negative infinity into each element in turn, starting from a fresh valid frame each time so that only one element is at fault.

As an example, positive infinity in element 15 has to give code 9 for both kinds of composition and for the flagged boundary, and code 0 for the unflagged boundary and finish. Over the whole matrix that makes 48 frames, each with ten verdicts. The validator is a pure function of the record and the context, so the cost is negligible. The element count comes from `std::size` on the array itself, so the loop follows the record if the matrix ever changes.

With this many combinations, a failure has to say where it happened. The existing `SCOPED_TRACE` with the row name stays, and the carrier's name goes in a nested trace. The projection test also traces the kind of value and the element index. The scope rule and the command are checked on separate lines of one helper, so the reported line tells them apart.

Nothing outside the tests has to change, since every expectation follows from the rules that the file already states for flagged and unflagged frames. The only new needs are the standard headers for `std::size_t` and `std::size`. What the tests should pin down is that one frame has one verdict wherever it is read, that it has no influence where it is not read, and that the command agrees with the rule in both situations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/ir/command_validation.h"
 #include "runtime/ir/record_rules.h"
@@ -21,13 +23,16 @@
   return frame;
 }
 
-EffectScope composition() {
+// A scope of the given action that holds `frame`, flagged or not.
+EffectScope carrying(const AmbientOcclusionFrame& frame, std::uint8_t action, std::uint8_t flagged) {
   EffectScope scope;
-  scope.scope_action = kScopeActionAmbientOcclusion;
-  scope.has_ao_frame = 1;
-  scope.ao_frame = valid_frame();
+  scope.scope_action = action;
+  scope.has_ao_frame = flagged;
+  scope.ao_frame = frame;
   return scope;
 }
+
+EffectScope composition() { return carrying(valid_frame(), kScopeActionAmbientOcclusion, 1); }
 
 using ScopeCase = RuleCase<EffectScope>;
 
@@ -35,6 +40,43 @@
 
 // The same scope as the command that carries it.
 CommandVerdict command_verdict(const EffectScope& scope) { return validate_command(operation_of(scope), context()); }
+
+void expect_both(const EffectScope& scope, int code, const char* message) {
+  EXPECT_VERDICT(scope_verdict(scope), code, message, -1);
+  EXPECT_VERDICT(command_verdict(scope), code, message, -1);
+}
+
+// A way for a scope to hold a frame, and whether the frame rules then read it.
+struct FrameCarrier {
+  const char* name;
+  std::uint8_t scope_action;
+  std::uint8_t has_ao_frame;
+  bool reads_frame;
+};
+
+constexpr FrameCarrier kFrameCarriers[] = {
+    {"composition with the flag", kScopeActionAmbientOcclusion, 1, true},
+    {"composition without the flag", kScopeActionAmbientOcclusion, 0, true},
+    {"boundary without the flag", kScopeActionBoundary, 0, false},
+    {"finish without the flag", kScopeActionFinish, 0, false},
+};
+
+// Holds `frame` to one outcome in every carrier that reads it, and expects the
+// other carriers to accept it whatever it contains.
+void expect_frame_verdicts(const AmbientOcclusionFrame& frame, bool accepted) {
+  const char* const refusal = "Invalid ambient occlusion frame";
+  for (const FrameCarrier& carrier : kFrameCarriers) {
+    SCOPED_TRACE(carrier.name);
+    const EffectScope scope = carrying(frame, carrier.scope_action, carrier.has_ao_frame);
+    if (accepted || !carrier.reads_frame) expect_both(scope, 0, "");
+    else expect_both(scope, 9, refusal);
+  }
+  // A flagged boundary is only asked to refuse what a composition refuses.
+  if (!accepted) {
+    SCOPED_TRACE("boundary with the flag");
+    expect_both(carrying(frame, kScopeActionBoundary, 1), 9, refusal);
+  }
+}
 
 TEST(EffectScopeRules, ActionPhaseAndCameraTable) {
   const char* const operation = "Invalid effect operation/boundary";
@@ -97,6 +139,27 @@
       {"NaN clear depth", [] { EffectScope s; s.clear_depth = kNan; return s; }, 9, "Invalid effect clear depth"},
   };
   expect_verdicts(cases, scope_verdict, command_verdict);
+}
+
+TEST(EffectScopeRules, NonfiniteProjectionElements) {
+  struct ValueCase {
+    const char* name;
+    float value;
+  };
+  const ValueCase values[] = {
+      {"NaN", kNan},
+      {"infinity", kInfinity},
+      {"negative infinity", -kInfinity},
+  };
+  for (const ValueCase& v : values) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t i = 0; i < std::size(AmbientOcclusionFrame{}.projection); ++i) {
+      SCOPED_TRACE(::testing::Message() << "projection element " << i);
+      AmbientOcclusionFrame frame = valid_frame();
+      frame.projection[i] = v.value;
+      expect_frame_verdicts(frame, false);
+    }
+  }
 }
 
 TEST(EffectScopeRules, AmbientOcclusionFrameTable) {
@@ -123,14 +186,17 @@
       {"four denoise passes", [](AmbientOcclusionFrame& f) { f.denoise_passes = 4; }, false},
       {"smooth radius 3", [](AmbientOcclusionFrame& f) { f.smooth_radius = 3; }, true},
       {"smooth radius 4", [](AmbientOcclusionFrame& f) { f.smooth_radius = 4; }, false},
+      {"largest smooth radius", [](AmbientOcclusionFrame& f) { f.smooth_radius = 0xFFFFFFFFu; }, false},
       {"quality 3", [](AmbientOcclusionFrame& f) { f.quality = 3; }, true},
       {"quality 4", [](AmbientOcclusionFrame& f) { f.quality = 4; }, false},
+      {"largest quality", [](AmbientOcclusionFrame& f) { f.quality = 0xFFFFFFFFu; }, false},
       {"divisor 2", [](AmbientOcclusionFrame& f) { f.resolution_divisor = 2; }, true},
       {"divisor 3", [](AmbientOcclusionFrame& f) { f.resolution_divisor = 3; }, false},
       {"divisor 4", [](AmbientOcclusionFrame& f) { f.resolution_divisor = 4; }, true},
       {"divisor 0", [](AmbientOcclusionFrame& f) { f.resolution_divisor = 0; }, false},
       {"view 63", [](AmbientOcclusionFrame& f) { f.view = 63; }, true},
       {"view 64", [](AmbientOcclusionFrame& f) { f.view = 64; }, false},
+      {"largest view", [](AmbientOcclusionFrame& f) { f.view = 0xFFFFFFFFu; }, false},
       {"any frame flags", [](AmbientOcclusionFrame& f) { f.frame_flags[0] = f.frame_flags[1] = 0xFF; }, true},
       {"neighbourhood radius 2", [](AmbientOcclusionFrame& f) { f.temporal_neighborhood_radius = 2; }, true},
       {"neighbourhood radius 0", [](AmbientOcclusionFrame& f) { f.temporal_neighborhood_radius = 0; }, false},
@@ -141,10 +207,9 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectScope scope = composition();
-    c.change(scope.ao_frame);
-    if (c.accepted) EXPECT_VERDICT(validate_effect_scope(scope, context()), 0, "", -1);
-    else EXPECT_VERDICT(validate_effect_scope(scope, context()), 9, "Invalid ambient occlusion frame", -1);
+    AmbientOcclusionFrame frame = valid_frame();
+    c.change(frame);
+    expect_frame_verdicts(frame, c.accepted);
   }
 }
 
